Awaiting a nested routine costs call stack: each one that starts, and each awaiting routine that continues when it ends, is stepped from inside the previous step. A loop awaiting many routines that finish at once can therefore overflow the stack, and so can deep nesting or a long line of routines waiting for each other's handles. Stepping and stopping such chains should need no more stack as they grow, with the resume order unchanged. Nested routines should also end cleanly: innermost first, including in StopAll, exactly once even if a destructor stops the awaiting routine, and without leaking one that never began.

The problem starts in Step. After a resume, Step calls Finish when the routine is done and File when it has begun a wait that is not NextFrame. For a Child wait, File creates the nested record and calls Step on it directly. When that nested routine ends, Finish destroys it and its wake lambda calls Step on the parent. So the parent's next resume runs inside the nested routine's Finish, which runs inside the nested Step, which runs inside File, which runs inside the parent's previous Step.

Take a routine whose body is a loop of 100000 iterations, each awaiting a nested routine that returns at once. Under the present lines every iteration adds Step, File, Step and Finish to the call stack, plus the lambda. That is at least 400000 live calls by the last iteration, unless the compiler happens to turn some of them into jumps, and Finish holds a local vector that needs a destructor. A default stack does not hold that. Nothing in such a routine looks wrong to its author, because each nested routine is over before the next one starts.

The same recursion appears in two other shapes. A routine that nests a routine that nests another goes one File and one Step deeper per level on the way in, and one Finish and one Step deeper per level on the way out. A line of routines in which each awaits the handle of the previous one unwinds through Finish as well, since the joiners are also woken by a direct Step. Stopping the outermost routine of a nest recurses too, from Finish to Stop to the next Finish.

Almost all of these calls are the last thing their caller does, so a loop can replace them. The one exception is the list of joiners, where Finish still has entries to wake after the first one returns. I therefore need a small work list: one slot for the routine that goes on next, and a stack of joiners still to be taken. Step keeps resuming whatever the list gives it until the list is empty.

The order must not change, because routines of one frame can observe each other. Today the parent is woken first with everything that follows from it, then the first joiner with everything that follows from it, and so on. That is a depth-first walk. Taking the single slot before the stack, and pushing each group of joiners in reverse on top of older ones, gives the same walk. The checks that wake makes today, for a live entry that is neither stopped nor executing, move to the moment an entry is taken, which is the moment they are made now.

I considered keeping everything in one vector, but then each nested start would allocate to hold a single entry. The header promises that starting a routine does not allocate once the pool is warm, and a nested start should honour that. A child or a parent is always a single successor, so it gets a plain field. The vector is used for joiners alone, whose list is already a vector today, and when the stack is empty that vector is simply moved in.

Deferring the nested routine to the next frame would also remove the recursion, but it would break the documented rule that a nested routine starts at once and that its awaiting routine continues in the same phase. Handing control straight from one coroutine to another through the awaiters would need changes to the awaiter types and would bypass the executing flags and the owner's busy count, which Step maintains around every resume. The loop keeps both exactly where they are.

The class declaration stays as it is, so the work list has to live inside one of the nested structs that are defined next to the scheduler code. Cold holds the parent and child links that the list follows, which makes it the natural place. Step and Finish stay members with their present signatures. Finish, reached from Stop for example, ends the routine and then calls Step for each successor. Each of those calls runs its own loop and returns, so the depth there stays fixed.

Ending a nest needs its own care. The present Finish stops the child while the awaiting record is still active and unmarked. Suppose routine A awaits C, and a local of C has a destructor that stops A. Stop on A enters Finish, which stops C, and the destructor of C's local calls Stop on A again. A still reads as running, so the inner Finish destroys it, and then the outer Finish destroys it a second time. Destroy pushes the index onto free_ each time, so two later routines could be given the same record, and the running count is probably reduced twice as well.

Under the new lines the walk goes down the child links to the innermost routine and comes back up the parent links, destroying one record at a time. Before each further step it checks that the next entry is still alive with its generation. In the example, C is destroyed, the nested Stop destroys A, and the outer walk finds A gone and leaves it alone, so its index is freed once. The joiners of A are taken off before any destructor runs, so they are woken once, by the outer call. If the innermost routine is the one currently executing, it is marked and ends when its step returns, as it does today through Stop.

StopAll has a related weakness. It destroys records in index order, and an awaiting routine usually has a lower index than the one it nests. A nested routine that received a reference to one of its caller's locals then runs its destructors after that local is gone. I want StopAll to skip records whose parent is alive and to reach them through that parent, innermost first. The destruction order under StopAll therefore changes for nested routines, and this is the one ordering a caller can notice.

There is also a nested routine that never gets a record. If a routine stops itself and then awaits a nested one, the awaiter has already released the handle into promise.child, but Step sees stopRequested and goes to Finish without filing the wait. Destroying the outer frame does not destroy that handle, because a coroutine_handle owns nothing, so the nested frame leaks. Destroy should destroy a handle still sitting in promise.child, and do so before the outer frame, since its parameters may refer to locals there. In the ordinary case File has set promise.child to null, so this does nothing.

One consequence is worth accepting knowingly. A routine that awaits instantly finishing routines forever, without any real wait, will now spin inside Step instead of exhausting the stack. It was never going to work, and a loop without a wait hangs in the same way when it awaits nothing at all.

Tests should pin down a loop of 100000 instant nested awaits finishing within Start, nesting some thousands deep that both completes and can be stopped, and a long line of routines each awaiting the previous handle. An order test should have one target with two joiners, the first of which is itself joined, and expect that third routine to run before the second joiner. For endings, I would count destructor calls when a nested local stops the awaiting routine and expect RunningCount to be 0. I would also record destruction order under StopAll, and check that a parameter of a never-started nested routine is destroyed.

@@ -197,6 +197,23 @@
     Entry parent{kNone, 0};  // the routine that awaits this one as nested
     Entry child{kNone, 0};   // the nested routine this one awaits
     uint64_t queuedFixed = 0;
+
+    struct Successors;
+};
+
+// The routines that go on at once because of a step or a stop: the nested routine just awaited, or
+// those that waited for a routine that ended. They are taken one by one from a loop instead of being
+// stepped from inside one another, so a chain of them needs no more stack than a single routine.
+struct RoutineScheduler::Cold::Successors {
+    Entry next{kNone, 0};      // taken first: a nested routine, or the one that awaited it
+    std::vector<Entry> later;  // joiners, taken from the back; empty (no allocation) without any
+
+    // Ends routine `index` with the routines nested in it, and notes who waited for it.
+    void End(RoutineScheduler& scheduler, uint32_t index);
+    // The next routine that can still go on; false when there is none left.
+    bool Take(RoutineScheduler& scheduler, uint32_t& index);
+    // Ends the routines nested in routine `index`, the innermost first, but not that routine itself.
+    static void EndNested(RoutineScheduler& scheduler, uint32_t index);
 };
 
 struct RoutineScheduler::Run {
@@ -431,36 +448,39 @@
 }
 
 void RoutineScheduler::Step(uint32_t index) {
-    Record* r = &records_[index];
-    if (r->native) {
+    if (records_[index].native) {
         StepRun(index);
         return;
     }
-    Behaviour* owner = r->owner;
-    const Routine::Handle h = Routine::Handle::from_address(r->routine);
-    auto& promise = h.promise();
-    r->executing = true;
-    promise.waitKind = detail::WaitKind::None;
-    // The owner counts as busy while its routine runs, so destroying it from inside is deferred.
-    if (owner) ++static_cast<Component*>(owner)->executing_;
-    {
-        const SteppingOwner stepping(owner);
-        h.resume();  // may start routines and so move the records
-    }
-    if (owner) --static_cast<Component*>(owner)->executing_;
-    r = &records_[index];
-    r->executing = false;
-    if (r->stopRequested || h.done()) {
-        Finish(index);
-        return;
-    }
-    if (promise.waitKind == detail::WaitKind::NextFrame) {  // the common case: tweens, per-frame loops
-        r->kind = detail::WaitKind::NextFrame;
-        r->queuedFrame = clock_.frame;
-        QueueForFrame({index, r->generation});
-        return;
-    }
-    File(index);
+    // Goes round again for every routine that this step makes go on at once (see Successors).
+    Cold::Successors successors;
+    do {
+        Record* r = &records_[index];
+        Behaviour* owner = r->owner;
+        const Routine::Handle h = Routine::Handle::from_address(r->routine);
+        auto& promise = h.promise();
+        r->executing = true;
+        promise.waitKind = detail::WaitKind::None;
+        // The owner counts as busy while its routine runs, so destroying it from inside is deferred.
+        if (owner) ++static_cast<Component*>(owner)->executing_;
+        {
+            const SteppingOwner stepping(owner);
+            h.resume();  // may start routines and so move the records
+        }
+        if (owner) --static_cast<Component*>(owner)->executing_;
+        r = &records_[index];
+        r->executing = false;
+        if (r->stopRequested || h.done()) {
+            successors.End(*this, index);
+        } else if (promise.waitKind == detail::WaitKind::NextFrame) {  // the common case: per-frame loops
+            r->kind = detail::WaitKind::NextFrame;
+            r->queuedFrame = clock_.frame;
+            QueueForFrame({index, r->generation});
+        } else {
+            File(index);
+            if (promise.waitKind == detail::WaitKind::Child) successors.next = cold_[index].child;
+        }
+    } while (successors.Take(*this, index));
 }
 
 void RoutineScheduler::File(uint32_t index) {
@@ -493,8 +513,7 @@
             Routine::Handle childHandle = promise.child;
             promise.child = nullptr;
             uint32_t c = NewRecord(childHandle.address(), false, records_[index].owner, index);
-            cold_[index].child = {c, records_[c].generation};
-            Step(c);
+            cold_[index].child = {c, records_[c].generation};  // Step goes on with it
             break;
         }
         case detail::WaitKind::Join: {
@@ -597,7 +616,11 @@
     free_.push_back(index);
     if (!routine) return;
     if (!native) {
-        Routine::Handle::from_address(routine).destroy();  // runs the destructors of the routine's locals
+        const Routine::Handle h = Routine::Handle::from_address(routine);
+        // Stopped during the step in which it awaited a nested routine: that one never began and has no
+        // record. It goes first, as its parameters may refer to the routine's locals.
+        if (Routine::Handle child = std::exchange(h.promise().child, nullptr)) child.destroy();
+        h.destroy();  // runs the destructors of the routine's locals
         return;
     }
     // The record is gone before its routines hear of it, so nothing they do joins this run.
@@ -614,35 +637,74 @@
     freeRuns_.push_back(run);
 }
 
+void RoutineScheduler::Cold::Successors::EndNested(RoutineScheduler& scheduler, uint32_t index) {
+    Entry inner{index, scheduler.records_[index].generation};
+    for (Entry e = scheduler.cold_[index].child; scheduler.Alive(e); e = scheduler.cold_[e.index].child)
+        inner = e;
+    // Back up along the parents. Nested routines have no handles, so nobody else waits for them.
+    while (inner.index != index) {
+        const Entry outer = scheduler.cold_[inner.index].parent;
+        Record& r = scheduler.records_[inner.index];
+        if (r.executing) {
+            r.stopRequested = true;  // finished when its step returns
+            ++scheduler.changes_;
+            scheduler.Unlink(inner.index);
+        } else {
+            scheduler.Destroy(inner.index);
+        }
+        // A destructor run by Destroy may have stopped the rest of the chain already.
+        if (!scheduler.Alive(outer)) return;
+        inner = outer;
+    }
+}
+
+void RoutineScheduler::Cold::Successors::End(RoutineScheduler& scheduler, uint32_t index) {
+    const Entry self{index, scheduler.records_[index].generation};
+    // Whoever waits is taken off the record first: should a destructor below stop this routine once
+    // more, that call finds nobody left to wake.
+    const Entry parent = std::exchange(scheduler.cold_[index].parent, Entry{kNone, 0});
+    if (scheduler.records_[index].hasJoiners) {
+        auto it = scheduler.joiners_.find(index);
+        if (it != scheduler.joiners_.end()) {
+            std::vector<Entry> joiners = std::move(it->second);
+            scheduler.joiners_.erase(it);
+            // `later` is taken from the back: the first joiner goes last, on top of older entries.
+            std::reverse(joiners.begin(), joiners.end());
+            if (later.empty()) later = std::move(joiners);
+            else later.insert(later.end(), joiners.begin(), joiners.end());
+        }
+        scheduler.records_[index].hasJoiners = false;
+    }
+    // A nested routine goes with the routine that awaits it.
+    EndNested(scheduler, index);
+    if (scheduler.Alive(self)) scheduler.Destroy(index);
+    if (scheduler.Alive(parent)) {
+        scheduler.cold_[parent.index].child = {kNone, 0};
+        next = parent;
+    }
+}
+
+bool RoutineScheduler::Cold::Successors::Take(RoutineScheduler& scheduler, uint32_t& index) {
+    for (;;) {
+        Entry e = std::exchange(next, Entry{kNone, 0});
+        if (e.index == kNone) {
+            if (later.empty()) return false;
+            e = later.back();
+            later.pop_back();
+        }
+        // Tested only now: the routines taken before this one may have stopped it.
+        if (!scheduler.Alive(e)) continue;
+        const Record& r = scheduler.records_[e.index];
+        if (r.stopRequested || r.executing) continue;
+        index = e.index;
+        return true;
+    }
+}
+
 void RoutineScheduler::Finish(uint32_t index) {
-    Entry parent = cold_[index].parent;
-    Entry child = cold_[index].child;
-    std::vector<Entry> joiners;
-    if (records_[index].hasJoiners) {
-        auto it = joiners_.find(index);
-        if (it != joiners_.end()) {
-            joiners = std::move(it->second);
-            joiners_.erase(it);
-        }
-        records_[index].hasJoiners = false;
-    }
-    // A nested routine goes with the routine that awaits it.
-    if (child.index != kNone && Alive(child)) {
-        cold_[child.index].parent = {kNone, 0};
-        Stop(RoutineHandle(this, child.index, child.generation));
-    }
-    Destroy(index);
-    auto wake = [this](Entry e) {
-        if (!Alive(e)) return;
-        Record& w = records_[e.index];
-        if (w.stopRequested || w.executing) return;
-        Step(e.index);
-    };
-    if (parent.index != kNone) {
-        if (Alive(parent)) cold_[parent.index].child = {kNone, 0};
-        wake(parent);
-    }
-    for (Entry j : joiners) wake(j);
+    Cold::Successors successors;
+    successors.End(*this, index);
+    while (successors.Take(*this, index)) Step(index);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -680,6 +742,12 @@
         if (records_[i].active) records_[i].stopRequested = true;
     for (uint32_t i = 0; i < records_.size(); ++i) {
         if (!records_[i].active) continue;
+        // A nested routine may refer to locals of the one that awaits it, so it has to go first: it is
+        // reached through that routine, whichever of the two has the lower index.
+        if (Alive(cold_[i].parent)) continue;
+        const Entry self{i, records_[i].generation};
+        Cold::Successors::EndNested(*this, i);
+        if (!Alive(self)) continue;
         Unlink(i);
         if (!records_[i].executing) Destroy(i);
     }
